The Windows stand-in host cannot work with files whose full path reaches MAX_PATH, unless both the program and the system are set up for long paths. In such a folder the module does not load, a source file is not mapped, the output folder is reported as unusable, the finished file cannot replace the old one, and an interrupt leaves the temporary file behind. A very deep program folder is not found at all. The system services in host_os_win32.cpp should accept long local, relative and network paths. Shorter paths, and a module given by bare name, should behave as they do now.

Every path that reaches this code is UTF-8, and `WideOf`, or `HostOs_HoldTemporary` itself for the temporary file, converts it before it goes to a W call. The conversion changes the encoding and nothing else. Windows limits an ordinary path to `MAX_PATH`, which is 260 wide characters including the final zero, so the longest usable path has 259 characters. A longer one is refused even though the file exists and the file system can hold it.

The limit applies to the full path, not to the text the caller passes. A relative name of 100 characters is harmless in a shallow current folder, but it fails when the current folder is 200 characters deep. Testing the length of the argument alone would therefore miss real cases. The decision has to be made on the resolved path.

Windows has a documented way round this that needs no manifest and no system policy. A path that starts with `\\?\` may have up to about 32767 characters. In exchange, the system stops interpreting it: forward slashes, `.` and `..` are no longer resolved. The path must therefore be full and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, by the same rules the system applies to ordinary paths. A path on a share needs a different spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns what the W call should receive. The alternative is to prefix at each call, but then the share rule and the threshold would be repeated five times. Putting it into `WideOf` itself is also tempting. I keep the two apart because a module's bare name needs conversion without resolution, and `WideOf` should stay a pure change of encoding.

Short paths must not change. When the full path has fewer than `MAX_PATH` characters and the given text does too, `SystemPath` returns exactly what `WideOf` gives, so the system sees the same string as today. If the text is long only because of many `..` parts, the helper returns the short full form, which fits without a prefix. A path that already starts with `\\?\` or `\\.\` is passed through, because the caller has chosen that form. If the system cannot resolve the path, the converted text is also passed on unchanged, and the call reports its own error.

Take a local source file whose full path has 300 characters. Today `HostOs_MapFile` hands those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With `SystemPath` the call receives 304 characters, the four of the prefix and then the full path, and the open can succeed. A share path of 300 characters becomes 306, because its first backslash is dropped and the seven characters of `\\?\UNC` go in front. A path of 259 characters is passed as it is, and one of 260 is the first to get the prefix.

Loading the module has a trap of its own. `LoadLibraryExW` treats a name without a folder as something to search for, not as a file in the current folder. If the current folder were deep enough, resolving a bare `KolmaraPro.8bf` would exceed the limit and turn the search into one fixed path. `HostOs_LoadEntry` therefore resolves only names that contain one of the `HostOs_PathSeparators` characters, and a bare name goes through `WideOf` as before. This matters because the options code joins the program folder and the default module name, and an empty folder leaves just such a bare name.

`HostOs_ProgramFolder` has a different limit. It reads the program's name into an array of `MAX_PATH * 4`, or 1040 wide characters, and returns an empty string when the name does not fit. `GetModuleFileNameW` truncates such a name and returns the size of the buffer, so a larger buffer solves it. I start with `MAX_PATH` and double until the name fits or the buffer has reached `kLongestPath`. A failure still gives the empty string. A buffer of the maximum size on the stack would be simpler, but it costs 64 KB there for a case that is rare.

The temporary file is the subtle part. `HostOs_HoldTemporary` converts the path in advance, because the console's handler must not allocate. Today a name of 300 characters fits into `gTemporary` and is marked as held, but it is still an ordinary path that the system refuses to delete. A name of 1100 characters does not fit at all, so the function returns with `gHaveTemporary` at 0. Both are fixed by storing the result of `SystemPath` in a buffer of `kLongestPath` wide characters. The resolution and its allocations stay in this function, so the handler needs no change.

That buffer is static, so its 64 KB costs no stack and no allocation. The copy includes the final zero, and the length check before it uses `>=`, so a name with no room for the zero is not held. The order of the two `InterlockedExchange` calls stays: the flag is cleared first, the buffer is filled, and only then is the flag set.

In `HostOs_ReplaceFile` both names get the same treatment, since the temporary name and the final name may fall on different sides of the limit. One prefixed and one ordinary name in the same `MoveFileExW` call is fine. There, in `HostOs_CanWriteFolder` and in `HostOs_LoadEntry`, I hold the converted strings in locals. Freeing a long string then cannot come between the failing call and `GetLastError`, and the reason given to the user is that of the call itself.

One consequence outside these functions needs a check. The run asks `HostOs_CanWriteFolder` about the output folder before it starts, and a long folder is refused at that point today. Afterwards it passes if it exists, so the code that opens the temporary file for writing must cope with the same length. How it opens the file still has to be checked. If it uses ordinary paths, the failure would move from the start of the run to the end.

A module loaded by an extended path probably sees that prefix when it asks for its own file name. That concerns only modules that could not be loaded before, so nothing that works today is affected. The program folder is likewise returned as the system spells it, prefix included if the program was started that way, and `SystemPath` passes such a path through when the default module is loaded from there.

Tests should pin the boundary and the spellings. A file whose full path has 259 characters and one with 260 should both map and show the same bytes, and a relative path that becomes long only after resolution should work too. Replacing a file in a folder deeper than 260 characters should leave the new contents and no temporary file. A missing long folder should still give false and a reason from the system. Share paths need a machine that offers one, so that case probably remains a manual check.

@@ -21,10 +21,14 @@
 int gEndStatus = 0;
 char gEndMessage[256];
 bool gEndInstalled = false;
-wchar_t gTemporary[MAX_PATH * 4];
+// The longest path the system's W calls take, in wide characters with the final zero.
+constexpr DWORD kLongestPath = 32768;
+// The temporary file in hand, in the form the system takes at any length (SystemPath).
+wchar_t gTemporary[kLongestPath];
 volatile LONG gHaveTemporary = 0;
 
-// Paths are UTF-8 in the host as in the module; the system's W calls take them converted.
+// Paths are UTF-8 in the host as in the module; the system's W calls take them converted. This
+// changes the encoding only: a path that may be long goes through SystemPath.
 std::wstring WideOf(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (n <= 0) return std::wstring();
@@ -41,6 +45,46 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
     utf8.resize(size_t(n - 1));
     return utf8;
+}
+
+// Whether the path starts with one of the prefixes "\\?\" (taken by the system letter for letter)
+// and "\\.\" (a device): such a path is never rewritten.
+bool IsVerbatim(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts, by
+// the rules the system itself applies to an ordinary path. Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // The answer is the room needed, with the final zero, while the room is too small, and the
+    // length without it once the path fits. The current folder may change between two calls, so
+    // the room is asked for until it is enough.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the system's W calls take it at any length. An ordinary path must stay below
+// MAX_PATH once it is made full, a relative one together with the current folder; a longer one
+// is accepted only in full and behind the prefix "\\?\". A path that fits is passed as given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    if (wide.empty() || IsVerbatim(wide)) return wide;
+    const std::wstring full = FullPathOf(wide);
+    // Without a full form the call that follows reports what is wrong with the path.
+    if (full.empty() || IsVerbatim(full)) return wide;
+    if (full.size() < MAX_PATH) {
+        // The given text can be too long by its ".." parts alone.
+        return wide.size() < MAX_PATH ? wide : full;
+    }
+    // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Windows calls this on a thread of its own. The first Ctrl-C or Ctrl-Break while watched is the
@@ -91,10 +135,16 @@
 }
 
 std::string HostOs_ProgramFolder() {
-    wchar_t self[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    if (n == 0 || n >= MAX_PATH * 4) return "";
-    const std::string path = Utf8Of(self);
+    // A name that does not fit is cut, and the answer is then the room there was: the room is
+    // doubled until the whole name is in it.
+    std::wstring self;
+    DWORD n = 0;
+    do {
+        self.resize(self.empty() ? size_t(MAX_PATH) : self.size() * 2);
+        n = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    } while (n >= self.size() && self.size() < kLongestPath);
+    if (n == 0 || n >= self.size()) return "";
+    const std::string path = Utf8Of(self.c_str());
     return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
@@ -117,7 +167,11 @@
                        std::string* error) {
     // No error boxes from the system: a module that cannot load is reported on the console.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExW(WideOf(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A bare name is one the system searches its folders for: made full, it would name a file in
+    // the current folder only.
+    const bool bare = path.find_first_of(HostOs_PathSeparators()) == std::string::npos;
+    const std::wstring file = bare ? WideOf(path) : SystemPath(path);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
     SetErrorMode(oldMode);
     *loaded = module != nullptr;
@@ -141,7 +195,10 @@
 }
 
 bool HostOs_ReplaceFile(const std::string& temp, const std::string& path, std::string* error) {
-    if (MoveFileExW(WideOf(temp).c_str(), WideOf(path).c_str(),
+    // Either name can be the one that is too long for an ordinary path.
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(path);
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -152,7 +209,8 @@
 bool HostOs_CanWriteFolder(const std::string& folder, std::string* error) {
     // The read-only attribute of a folder does not stop files being made in it, so existence is
     // what can be checked before the run; a refused write is still reported at the end.
-    DWORD attributes = GetFileAttributesW(WideOf(folder).c_str());
+    const std::wstring wide = SystemPath(folder);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = SystemMessage(GetLastError());
         return false;
@@ -189,7 +247,9 @@
     InterlockedExchange(&gHaveTemporary, 0);
     if (path == nullptr) return;
     // Converted here, not in the console's handler, which must not allocate.
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, gTemporary, MAX_PATH * 4) <= 0) return;
+    const std::wstring wide = SystemPath(path);
+    if (wide.empty() || wide.size() >= kLongestPath) return;
+    std::memcpy(gTemporary, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     InterlockedExchange(&gHaveTemporary, 1);
 }
 
@@ -211,7 +271,7 @@
     *size = 0;
     // A copy-on-write view cannot be made to read as the file again short of mapping it anew.
     if (copy != nullptr) *copy = nullptr;
-    HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length{};
